UIVantor::ClonePrefabRectTransform should work for a template whose root is only a reference to another template. Today it reads the components written in the template's own JSON, so such a template has no effect and the object keeps whatever offsets it had, although the template does describe a rectangle one or more references away. The object should get the margins of the template that is finally built. A reference that sets its own position should still leave the object's offsets alone, as should a missing template or a circle of references. Templates with their own rectangle must give the same margins as now.

The template form of ClonePrefabRectTransform takes `tpl.json()`, requires a `components` array directly on that node, and searches the array for the first entry whose type is `RectTransform::kTypeName`. From that entry it works out a minimum and a maximum offset and sets them on the target. If the array is absent, the function returns before it has looked at anything else in the template.

That early return is the cause of the problem. The engine's template format allows a node to name another template in place of its own contents, with a `template` key holding the path, and the named template is then built there. A root written that way normally has no `components` of its own, so the function treats it as a template without a rectangle. The comment in UIVantor.h promises that the object's offsets become those of the template, and for a root that is a reference this promise is not kept.

The effect is easy to miss. After Instantiate the new view probably carries the right margins anyway, because the engine has just built it from the referenced template. The gap shows when the object has changed since it was built, or when it was not made from the template at all. UITabBar passes its item template and an object to this overload directly, so an item template that merely refers to a shared one could silently leave the object with the wrong size.

A concrete case helps. Suppose template A is only `{"template": "Prefab/Star"}`, and the root of Prefab/Star has a rectangle entry with `sizeDelta` [100, 100], `pivot` [0.5, 0.5] and `anchoredPosition` [10, 20]. The target is a fresh rectangle with the default size of 100 by 100 at its anchor, so its offsets are (-50, -50) and (50, 50). With the present code A has no `components`, the function returns, and those offsets stay.

With the new behaviour the search finds no rectangle on A, loads Prefab/Star and reads the entry there. The minimum becomes 10 - 100 * 0.5 = -40 and 20 - 100 * 0.5 = -30, and the maximum becomes 60 and 70. These are the values the function already gives when Prefab/Star is passed directly, which is the consistency I want.

I split the work into three steps: reading the margins out of one rectangle entry, finding such an entry on one node, and following references from node to node. The present function does the first two inside a single loop, and wrapping a third level around that loop would make the early exits hard to follow. The arithmetic, the defaults and the rule that the first entry decides all move over as they are, so a template that writes out its own rectangle produces the same margins.

A tempting alternative is to instantiate the template and copy the offsets from the resulting object through the other overload. That would resolve references for free, but it creates a whole object tree and wakes its components just to read two vectors, and the temporary tree would then have to be destroyed. Reading the JSON has no such side effects, and the file already works that way, so I stay with it.

The `position` key on a reference needs care. The format lets a referring node give its own position, and in this engine moving an object's local position also moves its anchored position. If I applied the margins of the referenced template in that case, Instantiate would throw away a placement that it most likely has right today. So when a reference carries `position`, the search gives no margins and the object is left as it is, which matches today's result. The same rule applies at every reference along the way.

Converting that position into margins would be possible in principle, but it depends on the parent's rectangle and on the anchors, which the two offsets alone do not express. Keeping the present result is the safer choice, and a comment beside the check states the reason.

References can also form a circle, for example when A names B and B names A. Instantiating such a template is the engine's concern, but this function can be called with any template and must not loop for ever. I remember the paths already followed and stop when one comes round again. I prefer this to a fixed limit on the number of references, because a limit would need an arbitrary number and could reject a long but valid chain. When a path does not load, `Template::Load` returns null and the search ends without margins as well.

Lifetime is the other trap. The JSON node belongs to the loaded template, and the shared pointer returned by `Template::Load` may be the only owner if nothing else keeps that template. The loop therefore holds the pointer for as long as it reads the node, and copies the path out as a string before it replaces the pointer. The margins come back by value, so nothing that reaches the caller refers to a template that might be gone.

A node could have both a `template` key and its own `components`. The format describes these as alternatives, so this should be rare. I look at the node's own components first, because the present code would use a rectangle found there, and I follow the reference only when there is none.

There is one consequence for Instantiate. Its margins are set after the view has woken, so a view that changes its own offsets while waking already has them overwritten when the template writes out its rectangle. This will now also hold when the root is a reference without a position. I consider that correct, since the two ways of writing the same template should end with the same view, and I note it above the function.

Tests should pin down a single reference with the values above, a chain of two references, and a template with its own rectangle whose margins stay as they are. They should also cover the cases that leave the offsets untouched: a reference with a `position`, a path that does not exist, and two templates naming each other, where the call must simply return. The referenced templates have to be packaged resources, so the tests probably need a temporary resource root with small template files.

@@ -2,11 +2,15 @@
  * Reads and writes scene objects through whichever component they carry, falling back from one
  * source to the next when a component is absent. Instantiate builds a view from a template and
  * then passes the new object to the template form of ClonePrefabRectTransform, which works out the
- * margins from the template's JSON. The size functions prefer picture data and use the rectangle
- * after that. No state is kept between calls, and null objects lead to no action or to an empty or
- * zero result.
+ * margins from the template's JSON, or from the template that the root names when the root is only
+ * a reference. The size functions prefer picture data and use the rectangle after that. No state
+ * is kept between calls, and null objects lead to no action or to an empty or zero result.
  */
 #include "uikit/view/UIVantor.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +21,7 @@
 #include "uikit/view/UIView.h"
 
 using engine::GameObject;
+using engine::Json;
 using engine::RectTransform;
 using engine::Vec2;
 
@@ -53,6 +58,9 @@
     if (obj) obj->SetActive(isShow);
 }
 
+// The margins are set once the view has woken, so offsets that it changed while waking go back to
+// the template's. This holds for a root that names another template too, unless the reference
+// sets a position of its own.
 UIView* UIVantor::Instantiate(const engine::Template& tpl, GameObject* parent) {
     UIView* view = tpl.InstantiateAs<UIView>(parent);
     if (view) ClonePrefabRectTransform(tpl, view->gameObject());
@@ -72,40 +80,78 @@
 
 // Falls back to the default unless the field is an array whose first two entries are numbers;
 // further entries are ignored.
-Vec2 JsonVec2(const engine::Json& fields, const char* name, Vec2 def) {
+Vec2 JsonVec2(const Json& fields, const char* name, Vec2 def) {
     auto it = fields.find(name);
     if (it == fields.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return def;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The two offsets that place a rectangle between its anchors.
+struct Margins {
+    Vec2 offsetMin, offsetMax;
+};
+
+// Reads one rectangle entry of a components list as the engine does: size and position, or the
+// margins themselves when given.
+Margins ReadMargins(const Json& entry) {
+    // A lasting empty object lets the reference below bind when the entry has no fields, so
+    // every value then takes its default.
+    static const Json kNone = Json::object();
+    const Json& f = entry.contains("fields") && entry["fields"].is_object() ? entry["fields"] : kNone;
+    Vec2 pivot = JsonVec2(f, "pivot", {0.5f, 0.5f});
+    Vec2 size = JsonVec2(f, "sizeDelta", {100, 100});
+    Vec2 pos = JsonVec2(f, "anchoredPosition", {0, 0});
+    // Size and position become margins around the pivot. Size 100 by 100, pivot 0.5 and
+    // position (10, 20) give a minimum of (-40, -30) and a maximum of (60, 70).
+    Vec2 omin = JsonVec2(f, "offsetMin", {pos.x - size.x * pivot.x, pos.y - size.y * pivot.y});
+    Vec2 omax = JsonVec2(f, "offsetMax", {pos.x + size.x * (1 - pivot.x), pos.y + size.y * (1 - pivot.y)});
+    return {omin, omax};
+}
+
+// The first rectangle entry among the node's own components decides; nothing when it has none.
+std::optional<Margins> OwnMargins(const Json& node) {
+    auto list = node.find("components");
+    if (list == node.end() || !list->is_array()) return std::nullopt;
+    for (const Json& c : *list)
+        if (c.is_object() && c.value("type", "") == RectTransform::kTypeName) return ReadMargins(c);
+    return std::nullopt;
+}
+
+// The margins of a template's root. A root that names another template has that one built in its
+// place, so the search goes on there, through as many references as there are.
+std::optional<Margins> RootMargins(const engine::Template& tpl) {
+    const engine::Template* current = &tpl;
+    std::shared_ptr<engine::Template> held;  // keeps a referenced template alive while it is read
+    std::vector<std::string> seen;
+    while (true) {
+        const Json& node = current->json();
+        if (auto own = OwnMargins(node)) return own;
+        auto ref = node.find("template");
+        if (ref == node.end() || !ref->is_string()) return std::nullopt;
+        // A reference with its own position moves the object away from the margins of the
+        // template it names, so those must not be put back.
+        if (node.contains("position")) return std::nullopt;
+        std::string path = ref->get<std::string>();
+        // Templates that name each other in a circle never reach a rectangle.
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) return std::nullopt;
+        seen.push_back(path);
+        held = engine::Template::Load(path);
+        if (!held) return std::nullopt;
+        current = held.get();
+    }
+}
+
 }  // namespace
 
 void UIVantor::ClonePrefabRectTransform(const engine::Template& tpl, GameObject* obj) {
     auto* dst = obj ? obj->GetComponent<RectTransform>() : nullptr;
-    const engine::Json& j = tpl.json();
-    if (!dst || !j.contains("components") || !j["components"].is_array()) return;
-    // The first rectangle entry decides and ends the search. If the template lists none, the
-    // object stays as it was instantiated.
-    for (const auto& c : j["components"]) {
-        if (!c.is_object() || c.value("type", "") != RectTransform::kTypeName) continue;
-        // A lasting empty object lets the reference below bind when the entry has no fields, so
-        // every value then takes its default.
-        static const engine::Json kNone = engine::Json::object();
-        const engine::Json& f = c.contains("fields") && c["fields"].is_object() ? c["fields"] : kNone;
-        // The template's rectangle as the engine reads it: size and position,
-        // or the margins themselves when given.
-        Vec2 pivot = JsonVec2(f, "pivot", {0.5f, 0.5f});
-        Vec2 size = JsonVec2(f, "sizeDelta", {100, 100});
-        Vec2 pos = JsonVec2(f, "anchoredPosition", {0, 0});
-        // Size and position become margins around the pivot. Size 100 by 100, pivot 0.5 and
-        // position (10, 20) give a minimum of (-40, -30) and a maximum of (60, 70).
-        Vec2 omin = JsonVec2(f, "offsetMin", {pos.x - size.x * pivot.x, pos.y - size.y * pivot.y});
-        Vec2 omax = JsonVec2(f, "offsetMax", {pos.x + size.x * (1 - pivot.x), pos.y + size.y * (1 - pivot.y)});
-        dst->set_offsetMax(omax);
-        dst->set_offsetMin(omin);
-        return;
-    }
+    if (!dst) return;
+    // Without margins to take over, the object keeps its present offsets.
+    std::optional<Margins> margins = RootMargins(tpl);
+    if (!margins) return;
+    dst->set_offsetMax(margins->offsetMax);
+    dst->set_offsetMin(margins->offsetMin);
 }
 
 // The list is appended to and not cleared, so a caller reusing one must empty it first.
